The FFTW convolver that the engine is measured against does avoidable work in every block: repeated zero padding, a copy of each input spectrum, and a vector shuffle per partition in the AVX2 multiply-add. Remove that overhead so the comparison is against a fast convolver. Its output samples must not change.

In `Block`, each used input gets its samples written to the lower half of `time` and its upper half cleared. It is then transformed into `spectrum`, and `bins` complex values are copied from there into the slot `fdl[r * 8 + head]`. With nine used inputs that makes nine clears and nine copies per block. The AVX2 loop has a similar cost: for every `p` it swaps the real and imaginary parts of `hv` before the second multiply-add. This convolver is a reference, so wasted work in it makes the engine look better than it is.

The swap can move out of the loop over `p`. `_mm256_movehdup_ps(xv)` puts the same imaginary part in both floats of a pair, so multiplying by a swapped `hv` gives the swapped product. Accumulating unswapped and swapping `b` once before `_mm256_addsub_ps` therefore runs the same fused operations with the same rounding, only in the neighbouring lane. Take x = 1 + 2i and h = 3 + 4i for one term. Today `a` is (3, 4), `b` is (8, 6) and the result is (-5, 10). With the late swap `b` accumulates (6, 8), becomes (8, 6) after the permute, and the result is again (-5, 10).

For the input side, `fftwf_execute_dft_r2c` runs the existing plan with another output array, so the spectrum lands directly in its slot and the copy disappears. It requires the slot to have the same alignment as `spectrum`. That holds if both come from FFTW's allocator, which they probably do, but I have to check it. An out-of-place real-to-complex transform preserves its input by default, so the zeros survive from one input to the next. The clear still has to happen once per block, because the inverse transforms write to `time`. A second, permanently padded buffer would avoid even that, but it costs more memory traffic for a small gain.

A test should run several blocks with at least two used inputs and compare the output with a direct convolution. A single block would miss stale samples left in the upper half by the previous inverse, and a single input would miss padding lost between two forward transforms. The reference's own time should drop, so the ratio of engine time to reference time may rise without any change in the engine.

@@ -229,9 +229,11 @@
         const __m256 xv = _mm256_loadu_ps(reinterpret_cast<const float*>(x[p] + k));
         const __m256 hv = _mm256_loadu_ps(reinterpret_cast<const float*>(h[p] + k));
         a = _mm256_fmadd_ps(_mm256_moveldup_ps(xv), hv, a);
-        b = _mm256_fmadd_ps(_mm256_movehdup_ps(xv), _mm256_permute_ps(hv, 0xB1), b);
-      }
-      _mm256_storeu_ps(y + 2 * k, _mm256_addsub_ps(a, b));
+        b = _mm256_fmadd_ps(_mm256_movehdup_ps(xv), hv, b);
+      }
+      // b holds the sums of Im x * h in h's order (re, im): one swap here replaces one per
+      // partition.
+      _mm256_storeu_ps(y + 2 * k, _mm256_addsub_ps(a, _mm256_permute_ps(b, 0xB1)));
     }
     Multiply_Add_Bins(x, h, k);
   }
@@ -242,12 +244,15 @@
   // inputs: the engine's input blocks (sample j in float 2j).
   void Block(float* const* inputs) {
     head = (head + 1) & 7;
+    // The last block's inverse transforms wrote the upper half of `time`. The forward
+    // transform (out of place, real to complex) keeps its input, so clearing the upper half
+    // once serves every input of this block.
+    std::fill(time + n, time + 2 * n, 0.0f);
     for (int r = 0; r < 9; ++r) {
       if (!input_used[r]) continue;
       for (int j = 0; j < n; ++j) time[j] = inputs[r][2 * j];
-      std::fill(time + n, time + 2 * n, 0.0f);
-      fftwf_execute(forward);
-      std::memcpy(fdl[r * 8 + head], spectrum, sizeof(fftwf_complex) * bins);
+      // Straight into the newest slot, which is aligned like `spectrum`.
+      fftwf_execute_dft_r2c(forward, time, fdl[r * 8 + head]);
     }
     for (int o = 0; o < 16; ++o) {
       const int r = input_of[o];
